Make the charge code of kind 31 easier to change safely, without altering what the charges do. Today the update function carries the decisions of all its states inline and identifies the states by bare numbers. The code that takes a charge out of its member chain is also written twice, once for removal and once for destruction, so a correction to one copy can miss the other. Give the states readable names, let the waiting and ticking rules be read on their own, and keep chain handling in one place. State values, order of checks, sounds, blasts and chain results must stay exactly the same.

enemyChargeExec does two jobs at once. It decides which state a charge goes to next, and it performs the work of the current state, all inside one switch whose cases are 0, 1, 2 and default. To learn that assigning 2 means "go off" and assigning 3 means "disappear", I have to read the case that each number leads to. The waiting case alone assigns three different numbers, and its priority rule has to be worked out from an if and else chain.

The second problem is the member chain. The default case of enemyChargeExec fixes the next charge's back link and then calls enemyRecordLeaveChain. enemyChargeDestroy does the same two things with slightly different code. The order matters in both, because enemyRecordLeaveChain clears the member's next pointer. Only the copy in enemyChargeExec explains this, so someone tidying the copy in enemyChargeDestroy could swap the two statements without any warning.

Take charges A, B and C chained in that order, with B leaving. The present lines read B's next, set C's previous to A, and then let enemyRecordLeaveChain join A to C. If the call came first, B's next would already be null, the back link step would be skipped, and C's previous would still point at B, whose task is about to go away. That is the mistake I want to make hard to introduce, so the sequence should exist once, with its reason beside it.

I therefore introduce LeaveChain, which takes a charge, updates the back link of the next one if there is one, and then calls enemyRecordLeaveChain with the charge's record. For B it gives the same result as today: C's previous is A, A's next is C, and B's next is null. The last charge has no next, so only the call happens, as now.

The obvious alternative is to have enemyRecordLeaveChain fix the back link itself. I reject that because kind 5 also calls it, passing the member inside one of its bodies. EnemyMember has a next pointer but no previous pointer; the previous pointer belongs to EnemyTimedCharge. The shared function cannot reach a back link without assuming that every member is a charge, so this step has to stay on the charge side.

I also consider moving the kChargeEnded test into LeaveChain, so that calling it twice would be harmless. The two callers differ, though. Removal sets kChargeEnded and kChargeHidden and then unlinks, while destruction unlinks only when kChargeEnded is clear and a record exists. A guard inside the helper would force one of them to change its order or its flags. Leaving the conditions with the callers keeps both paths as they are, and the helper does just the unlinking.

Creation is the counterpart of leaving. The loop in enemyCreateKind31 sets the new charge's previous, and then sets either the last charge's next or the record's first member. I move those statements into JoinChain and place it directly above LeaveChain, so the two halves of the chain rule can be read together. JoinChain reaches the first member through the charge's own record, which is safe because the loop assigns c->record before it links the charge. The initial reset of members and the index count remain in enemyCreateKind31.

For the states I use an unscoped enumeration based on s32, with explicit values 0 to 3. The state field is an s32 in the header, and its comment there lists the same four numbers, so the stored values must not move. An enum class would need a cast at every assignment and case label without preventing any mistake that matters here. Keeping the enumeration local also means that nothing outside has to know about it; a test that compares the field with a plain number still works.

The waiting and ticking rules become StepWaiting and StepTicking, each returning the state for the next call. I prefer this to a table of state functions. There are four states, two of them only a few statements long, and the default case deliberately treats any value other than 0, 1 and 2 as removal. A table would need a range check to keep that. A switch that stores the returned value keeps the default case and shows the whole sequence on one screen.

StepWaiting has to preserve the priority exactly. Suppose a charge waits with kEnemyRetire set on its record and a blast point lies 20 units away. Today the first test succeeds and the state becomes 2, so the charge goes off although it is retiring. In StepWaiting the same test comes first and returns kChargeBlasting, which is 2. Without a near blast, a near player or kEnemySkipStep still outranks the retire request and gives 1; only then does kEnemyRetire give 3. If nothing applies, the function returns kChargeWaiting, so the state is rewritten with the 0 it already holds.

Ticking is more delicate because the present condition has a side effect. It increments tickCounter only when no blast is near, and it reports the sound only when the incremented value is below kChargeTickFrames, which is 60. A counter of 58 becomes 59, reports the sound and stays in state 1. A counter of 59 becomes 60, makes no sound and moves to state 2. StepTicking checks for the blast first and returns before it touches the counter, then increments and compares with >=, so both inputs give the same counter, sound and state as before.

The record flags are currently read at the top of enemyChargeExec, although only the waiting case uses them. I move the read into StepWaiting together with its null test, so a charge without a record still sees flags of 0. No call comes between the old place of that read and the switch, and enemyBlastPointNear takes a const charge and answers from its position, so reading the flags just before that check gives the same value.

Blasting and removal stay inline in the switch. The blasting case makes one call and sets one state, and a function for it would only add a name. In the removal case the flags must still be set before taskKill, so that enemyChargeDestroy does not unlink a second time, and that order is best seen where it happens. enemyChargeDestroy keeps its own condition and still gives the task id back on both paths.

Since nothing should change for a caller, tests should pin the present behaviour. I want one that removes the middle of three charges through enemyChargeExec and one that destroys it while it is still chained, both checking the neighbours' links in each direction. Another should step a ticking charge across counters 58, 59 and 60 and check the state each time. A last one should cover a retiring charge with and without a near blast point, expecting states 2 and 3.

@@ -3,8 +3,8 @@
  * makes a task for each placed position and links it behind the one before. Each charge then steps
  * from waiting through ticking and blasting to removal, one state a call at most. Charges affect
  * one another only through the list of blast points, which each polls while waiting or ticking.
- * Removal and destruction both unlink a charge, and the ended flag keeps that from happening
- * twice.
+ * JoinChain and LeaveChain keep the links on both sides of a charge. Removal and destruction both
+ * unlink a charge through LeaveChain, and the ended flag keeps that from happening twice.
  */
 #include "SRCGAME/enemies/enemyKinds5And31.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The values of EnemyTimedCharge::state.
+enum ChargeState : s32 {
+  kChargeWaiting = 0,
+  kChargeTicking = 1,
+  kChargeBlasting = 2,
+  kChargeRemoving = 3,
+};
+
 EnemyTimedCharge* ChargeOf(TaskRecord* t) { return reinterpret_cast<EnemyTimedCharge*>(t); }
 
 float Distance(const Point3& a, const Point3& b) {
@@ -29,6 +37,40 @@
 bool PlayerWithin(const Point3& p, float range) {
   const auto* player = reinterpret_cast<const CharaRecord*>(taskGet(kTaskIdPlayer));
   return player && Distance(player->position, p) < range;
+}
+
+// Links the charge, whose record is already set, behind the last one, or first when there is none.
+void JoinChain(EnemyTimedCharge* c, EnemyTimedCharge* last) {
+  EnemyMember* m = enemyChargeMember(c);
+  c->previous = last ? enemyChargeMember(last) : nullptr;
+  if (last)
+    last->next = m;
+  else
+    c->record->members = m;
+}
+
+// The next charge's back link comes first, as enemyRecordLeaveChain clears the pointer to it.
+void LeaveChain(EnemyTimedCharge* c) {
+  EnemyMember* m = enemyChargeMember(c);
+  if (m->next) enemyChargeOfMember(m->next)->previous = c->previous;
+  enemyRecordLeaveChain(c->record, m);
+}
+
+// The steps answer the state for the next call. A near blast outranks the rest, so even a retiring
+// charge goes off; otherwise a retire request removes it without a blast.
+ChargeState StepWaiting(const EnemyTimedCharge* c) {
+  const u32 recordFlags = c->record ? c->record->flags : 0;
+  if (enemyBlastPointNear(c)) return kChargeBlasting;
+  if (PlayerWithin(c->position, kChargeArmRange) || (recordFlags & kEnemySkipStep)) return kChargeTicking;
+  return (recordFlags & kEnemyRetire) ? kChargeRemoving : kChargeWaiting;
+}
+
+// Calls 1 to 59 report the sound; the 60th, or a near blast before it, moves on to the blast.
+ChargeState StepTicking(EnemyTimedCharge* c) {
+  if (enemyBlastPointNear(c)) return kChargeBlasting;
+  if (++c->tickCounter >= kChargeTickFrames) return kChargeBlasting;
+  enemySoundReportNearest(&c->position, kChargeSoundCategory);
+  return kChargeTicking;
 }
 
 }  // namespace
@@ -72,11 +114,7 @@
     // Counts the charges made, so the indices run from 0 without gaps.
     c->memberIndex = made++;
     c->position = positions[i];
-    c->previous = last ? enemyChargeMember(last) : nullptr;
-    if (last)
-      last->next = enemyChargeMember(c);
-    else
-      record->members = enemyChargeMember(c);
+    JoinChain(c, last);
     last = c;
   }
 }
@@ -86,7 +124,7 @@
   c->flags = 0;
   c->self = c;
   c->previous = c->next = nullptr;
-  c->state = 0;
+  c->state = kChargeWaiting;
   c->tickCounter = 0;
 }
 
@@ -102,53 +140,30 @@
 void enemyChargeExec(TaskRecord* task) {
   EnemyTimedCharge* c = ChargeOf(task);
   if (c->flags & kChargeEnded) return;
-  EnemyRecord* r = c->record;
-  const u32 recordFlags = r ? r->flags : 0;
   switch (c->state) {
-    case 0:
-      // A near blast outranks the rest, so even a retiring charge goes off; otherwise a retire
-      // request removes it without a blast.
-      if (enemyBlastPointNear(c))
-        c->state = 2;
-      else if (PlayerWithin(c->position, kChargeArmRange) || (recordFlags & kEnemySkipStep))
-        c->state = 1;
-      else if (recordFlags & kEnemyRetire)
-        c->state = 3;
+    case kChargeWaiting:
+      c->state = StepWaiting(c);
       break;
-    case 1:
-      // Calls 1 to 59 report the sound; the 60th, or a near blast before it, moves on to the
-      // blast.
-      if (!enemyBlastPointNear(c) && ++c->tickCounter < kChargeTickFrames)
-        enemySoundReportNearest(&c->position, kChargeSoundCategory);
-      else
-        c->state = 2;
+    case kChargeTicking:
+      c->state = StepTicking(c);
       break;
-    case 2:
+    case kChargeBlasting:
       enemyBlastCreate(&c->position, 0);
-      c->state = 3;
+      c->state = kChargeRemoving;
       break;
-    default: {
+    default:
       // Set before taskKill so that enemyChargeDestroy does not unlink again.
       c->flags |= kChargeEnded | kChargeHidden;
-      EnemyMember* m = enemyChargeMember(c);
-      // Read first, as leaving the chain clears it.
-      EnemyMember* next = m->next;
-      if (next) enemyChargeOfMember(next)->previous = c->previous;
-      enemyRecordLeaveChain(r, m);
+      LeaveChain(c);
       taskKill(task);
       break;
-    }
   }
 }
 
 void enemyChargeDestroy(TaskRecord* task) {
   EnemyTimedCharge* c = ChargeOf(task);
   // A charge deleted with its record while still chained leaves the chain consistent for the others.
-  if (!(c->flags & kChargeEnded) && c->record) {
-    EnemyMember* m = enemyChargeMember(c);
-    if (m->next) enemyChargeOfMember(m->next)->previous = c->previous;
-    enemyRecordLeaveChain(c->record, m);
-  }
+  if (!(c->flags & kChargeEnded) && c->record) LeaveChain(c);
   // The id is given back on both paths, chained or not.
   enemyFreeTaskId(task->id);
 }
